The transaction tests cover two processes that both finish their work, but not a process that ends inside an Update, where neither a commit nor a rollback runs in that process. A game can be closed at any moment, so that case deserves its own check. We want a test showing that the file then keeps what was committed before, holds none of the unfinished change, and still accepts writes. The tests that use child processes should also report clearly when a child fails to start, throws, or is ended by a signal.

The only place in these lines where a second process appears is the loop that forks two writers. Each child opens its own store, adds coins through Update, and leaves with _exit(0) once all its adds are saved. That shows that two writers which both finish do not overwrite each other. It says nothing about a writer that disappears between its first SetInt and the commit.

That gap matters because an abrupt end is different from an exception. When a callback throws, Update still has control and can undo the work itself. When the process ends inside the callback, no code of ours runs afterwards, and the file depends on the uncommitted transaction being discarded by SQLite. I want a test that fails if the store ever writes part of an Update outside its transaction.

The new test needs a child process too, and the present forking code is written inline in one loop. Copying it would duplicate the details that are easy to get wrong: a fresh connection in the child, the IsPersistent check, and _exit instead of a normal return. I therefore move these into the fixture as StartProcess, which takes the work as a function from a PreferenceStore reference to an exit code. A second helper, WaitFor, turns the child's end into one number that a test can compare.

StartProcess has to belong to the fixture because it opens file_. It keeps the existing choice of an empty log for the child, since anything the child appended to log_ would stay in the child's own memory. A store that is not persistent still gives exit code 2, and a failed add in the two-writer test still gives 3, so those codes keep their meaning. The std::function parameter needs the functional header, which I include directly.

Exceptions in the child need handling. At present, if something threw there, the exception would leave the loop inside a forked copy of the test program, and that copy could carry on with work that belongs to the parent. StartProcess catches everything and exits with 4. The parent then sees an ordinary wrong exit code, and the child never gets back into the test body.

The waiting side has a quieter weakness. The loop passes each stored pid to waitpid and ignores the return value, while status starts at 0. If fork failed for the second writer, the stored pid would be -1, and waitpid would take that to mean any child. With the first child already collected, the call would fail and leave status at 0, which the check accepts as a clean exit. The final total would still expose the missing coins, but the check on the writer itself would have passed wrongly.

With WaitFor, the same pid of -1 gives -1 without calling waitpid at all, and the comparison with 0 fails at the right line. A child that exits with 3 gives 3. One ended by signal 9 gives 128 plus 9, which is 137, following the usual shell convention. The failure output changes slightly: it shows this number instead of the raw status under the text "writer status". The condition is no looser, because only a child that was really waited for and that exited with 0 passes.

For the new test I want a committed change and an unfinished one in the same child. The file starts with 500 coins. The child's first Update takes away 200 and commits, which leaves 300. Its second Update sets TotalCoins to 0 and Product3 to 1, then calls _exit(7) before the callback returns. The parent must afterwards read 300 and find no Product3. Reading 500 would mean that a finished commit was lost, and reading 0 would mean that an unfinished one got through.

The exit code is part of the proof. If the child failed early, the file might hold a harmless value for the wrong reason, so the test asserts on 7 before it looks at the file. The other ends have different codes: 3 if the first Update is not saved, and 0 if the second Update somehow returns. Because the assertion is fatal, later checks do not add confusing failures to the real one.

I also want to know that the dead process does not keep the file locked. The operating system releases its file locks, so the next writer should succeed. The test calls UpdateInt with AddOne and expects 301, then reads 301 through another Open. The second read is needed because the returned number alone probably does not prove a save: a store may keep a new value in memory even when writing fails. A fresh connection reads what is in the file.

I considered ending the child with a signal, which looks closer to a crash. That would need some way to tell the parent when the child is inside the callback, or a signal the child raises against itself, and it would prove little more. _exit at a chosen line leaves the transaction open just the same, runs no destructors, and is already the way these children finish. It also makes the test deterministic, because the parent only waits for one child and depends on no timing.

One rule has to hold in the new test as well: no connection of the parent may be open at the moment of the fork. The starting value is therefore set through a temporary Open() that is gone by the end of its statement, and the store named after is opened only when the child has finished. The two-writer test keeps its loop, its way of adding coins and its final total, so the coverage it gives today remains. The comment at the top gains a sentence about a process that ends inside an Update, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Read-modify-write through Update must not lose a change made by another
 // connection to the same file, in this process or another one.
+// A process that ends inside an Update must leave no part of that change behind.
 #include "store/PreferenceStore.h"
 
 #include "StoreTestFiles.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace busline {
@@ -20,6 +22,30 @@
 class PreferenceStoreTransaction : public ::testing::Test {
 protected:
     PreferenceStore Open() { return PreferenceStore::Open(file_, test::AppendTo(log_)); }
+
+    // Forks a child that runs `body` on a connection of its own. The child exits with what `body`
+    // returns, with 2 when the file could not be opened, and with 4 when something threw.
+    pid_t StartProcess(const std::function<int(PreferenceStore&)>& body) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        // _exit keeps the child from running the rest of the test and the fixture's teardown,
+        // which belong to the parent.
+        try {
+            PreferenceStore store = PreferenceStore::Open(file_, {});
+            _exit(store.IsPersistent() ? body(store) : 2);
+        } catch (...) {
+            _exit(4);
+        }
+    }
+
+    // Waits for `child` and returns its exit code, 128 plus the signal number when a signal ended
+    // it, or -1 when it never started or could not be waited for.
+    static int WaitFor(pid_t child) {
+        int status = 0;
+        // waitpid takes -1 to mean any child, so a failed fork must not get that far.
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 
     test::TempFolder folder_;
     std::filesystem::path file_ = folder_ / "prefs.db";
@@ -78,6 +104,32 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// A process that ends inside an Update runs neither the commit nor the rollback. The file must
+// still hold what was committed before, and must not stay locked.
+TEST_F(PreferenceStoreTransaction, ProcessEndingInsideAnUpdateLeavesNoPartOfIt) {
+    constexpr int kQuit = 7;
+    Open().SetInt("TotalCoins", 500);
+    const pid_t child = StartProcess([](PreferenceStore& store) {
+        // This one is committed: 500 - 200 = 300.
+        if (!store.Update([](PreferenceStore& s) { s.SetInt("TotalCoins", s.GetInt("TotalCoins") - 200); })) return 3;
+        store.Update([](PreferenceStore& s) {
+            s.SetInt("TotalCoins", 0);
+            s.SetInt("Product3", 1);
+            _exit(kQuit);
+        });
+        return 0;
+    });
+    // Any other code means that the child did not end inside the second Update.
+    ASSERT_EQ(WaitFor(child), kQuit);
+
+    PreferenceStore after = Open();
+    EXPECT_EQ(after.GetInt("TotalCoins"), 300);
+    EXPECT_FALSE(after.HasKey("Product3"));
+    // The next writer gets through to the file, as the fresh open shows.
+    EXPECT_EQ(after.UpdateInt("TotalCoins", AddOne), 301);
+    EXPECT_EQ(Open().GetInt("TotalCoins"), 301);
+}
+
 TEST_F(PreferenceStoreTransaction, InMemoryStoreRunsUpdatesToo) {
     PreferenceStore store = PreferenceStore::InMemory();
     // Returns true even though nothing is saved to disk: with no file there is no commit that
@@ -116,26 +168,18 @@
     Open().SetInt("TotalCoins", 0);
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
-        const pid_t child = fork();
-        if (child == 0) {
-            PreferenceStore store = PreferenceStore::Open(file_, {});
-            if (!store.IsPersistent()) _exit(2);
+        children.push_back(StartProcess([](PreferenceStore& store) {
             for (int i = 0; i < kAdds; ++i) {
                 // Reading and writing in one transaction is the point. With a separate get and
                 // set, both processes could read 5 and both write 6, losing a coin.
-                if (!store.Update([](PreferenceStore& s) { s.SetInt("TotalCoins", s.GetInt("TotalCoins") + 1); })) _exit(3);
+                if (!store.Update([](PreferenceStore& s) { s.SetInt("TotalCoins", s.GetInt("TotalCoins") + 1); })) return 3;
             }
-            // _exit keeps the child from running the rest of the test and the fixture's teardown,
-            // which belong to the parent.
-            _exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        }));
     }
     // Both children must have finished before the total is read; 2 * 300 gives 600.
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        EXPECT_EQ(WaitFor(child), 0);
     }
     EXPECT_EQ(Open().GetInt("TotalCoins"), 2 * kAdds);
 }
